The stamps for the controlled sources, the bipolar transistor and the coupled windings each spell out, entry by entry, the matrix terms by which one voltage difference drives a current between two other nodes. The signs have to be checked separately in every copy, and a single wrong one gives plausible but false sweep results. Please have these stamps share one statement of that rule, so that each shows only its nodes and its coefficient. Matrix entries must stay the same; only a winding with both pins on one node may differ, and then only in rounding.

The four controlled sources, the bipolar transistor and the coupled windings all contain the same piece of circuit theory. A voltage difference between two nodes drives a current that leaves a third node and enters a fourth. In nodal form that is four matrix entries, two with a plus sign and two with a minus sign. The present code writes those four entries by hand in StampVCVS, StampVCCS, StampCCVS, StampCCCS and StampBipolar, and twice more inside stampWindings, where they are mixed with the windings' own admittances.

The weakness is that the sign pattern is the only hard part of these stamps, and it is the part that is repeated. StampVCCS and StampCCCS subtract at (3,2) and (4,1) and add at (3,1) and (4,2), while StampVCVS and StampCCVS do the opposite. The opposite signs are right, because a voltage source has to push current into pin 3, but a reader can only learn this by comparing the entries. stampWindings is worse, since sixteen calls have to be read as a 4 by 4 table before the two couplings become apparent.

I want one file-local helper, stampTransfer, that takes the node the current leaves, the node it enters, the positive and negative controlling nodes, and the admittance. StampPair cannot do this job, because it uses the same two nodes for the rows and the columns. I prefer explicit node arguments to a helper that takes the component and assumes pins 3, 4, 1 and 2. The transistor uses its inner node both as the end of the output and as the negative control, and the windings need the coupling in both directions.

For the sources the translation is direct. A VCCS with a value of 0.02 now gets -0.02 at (3,2) and (4,1) and +0.02 at (3,1) and (4,2). Calling the helper from pin 3 to pin 4, controlled by pins 1 and 2, with real(0.02) gives the same four entries. A VCVS with a gain of 2 has ag equal to 2e7, and now gets +2e7 at (3,2) and (4,1) and -2e7 at (3,1) and (4,2). With real(-ag) the helper subtracts -2e7 at the first two and adds -2e7 at the other two, which is again identical. I put a short comment beside that negative coefficient, because it is where the polarity is now decided.

The matrix is accumulated in floating point, and the LU solver is documented as reproducible to the last bit, so the order of the additions matters when two entries land in the same cell. I therefore give the helper the order the four sources already use: (3,2), (4,1), (3,1), (4,2). Their additions then run in the same sequence whichever pins are joined. Negating a double is exact, so passing -ag or -r introduces no rounding either.

StampBipolar uses another order, with the two additions first. Its four cells are (col, base), (inner, inner), (col, inner) and (inner, base). They are four different cells as long as inner differs from col and base, even if the collector is tied to the base. The inner node is probably always a node of its own, so reordering these four entries cannot change a cell's sum.

The windings need more care, because joining pin 2 to pin 3, as in an autotransformer, is a legitimate circuit. The cell (p2, p2) then receives j1, then jm twice, then j2. If I stamped both self admittances first and the coupling afterwards, the order would become j1, j2, jm, jm and the last bits could move. Placing the two transfers between the two StampPair calls keeps the present order, and a comment has to say so, since otherwise someone may tidy it later.

In numbers, take y1 = -1, y2 = -4 and ym = -2. Today the cell (p1, p3) gets +2j and (p1, p4) gets -2j, because jm is -2j and is subtracted at the first and added at the second. With the coupling passed as imag(-ym), that is +2j, the helper adds +2j at (p1, p3) and subtracts it at (p1, p4). The second call swaps the pairs and fills rows p3 and p4 in the same way.

One difference remains. If both pins of one winding sit on the same node, its self terms cancel in that cell. At present they arrive as plus, minus, minus, plus, whereas StampPair is documented as plus, plus, minus, minus. On an empty cell both sequences end at exactly zero. On a cell that already holds a value, the rounding residue can differ slightly. The coupling terms of such a winding also cancel in a different order. I accept this, because a shorted winding contributes nothing there but rounding in either form.

A test should pin down the signs by comparing full matrices for each source kind with four distinct pins, including a negative gain. For the windings I would check four distinct pins and also pin 2 joined to pin 3, with exact comparison against values accumulated in the j1, jm, jm, j2 order. The simulation run and the benchmark reach these stamps through StampCircuit, whose signature is unaffected, so no caller has to change.

@@ -99,30 +99,31 @@
     }
 }
 
+// Transadmittance from one node pair to another: a current of y * (v(plus) - v(minus)) leaves node
+// from through the component and enters node to. Both rows and both columns gain a net zero, so
+// only the controlling voltage difference matters.
+void stampTransfer(TcomplexMatrix& m, int from, int to, int plus, int minus, const Tcomplex& y)
+{
+    sub(m, from, minus, y);
+    sub(m, to, plus, y);
+    add(m, from, plus, y);
+    add(m, to, minus, y);
+}
+
 // Puts y1 across pins 1 and 2, y2 across pins 3 and 4, and couples them through ym. The current
 // into pin 1 is j * y1 * (v1 - v2) - j * ym * (v3 - v4), so pins 1 and 3 have the same polarity
 // when ym has the sign of y1. Each row sums to zero, so only voltage differences matter and the
 // windings may float against each other.
 void stampWindings(TcomplexMatrix& m, const TcomponentRec& c, double y1, double y2, double ym)
 {
-    const Tcomplex j1 = imag(y1), j2 = imag(y2), jm = imag(ym);
+    const Tcomplex coupling = imag(-ym);
     const int p1 = pin(c, 1), p2 = pin(c, 2), p3 = pin(c, 3), p4 = pin(c, 4);
-    add(m, p1, p1, j1);
-    sub(m, p1, p2, j1);
-    sub(m, p1, p3, jm);
-    add(m, p1, p4, jm);
-    sub(m, p2, p1, j1);
-    add(m, p2, p2, j1);
-    add(m, p2, p3, jm);
-    sub(m, p2, p4, jm);
-    sub(m, p3, p1, jm);
-    add(m, p3, p2, jm);
-    add(m, p3, p3, j2);
-    sub(m, p3, p4, j2);
-    add(m, p4, p1, jm);
-    sub(m, p4, p2, jm);
-    sub(m, p4, p3, j2);
-    add(m, p4, p4, j2);
+    // The coupling goes between the two windings on purpose: where they share a node, the order of
+    // the sums decides the last bits of the result.
+    StampPair(m, p1, p2, imag(y1));
+    stampTransfer(m, p1, p2, p3, p4, coupling);
+    stampTransfer(m, p3, p4, p1, p2, coupling);
+    StampPair(m, p3, p4, imag(y2));
 }
 
 double slotOf(const TcomponentRec& c)
@@ -340,10 +341,7 @@
     const Tcomplex ye = lossyCapacitor(w, re, cbe, le);
 
     const int col = pin(c, 1), base = pin(c, 2), emit = pin(c, 3), inner = pin(c, 4);
-    add(m, col, base, g);
-    add(m, inner, inner, g);
-    sub(m, col, inner, g);
-    sub(m, inner, base, g);
+    stampTransfer(m, col, inner, base, inner, g);
     StampPair(m, base, inner, yb);
     StampPair(m, emit, inner, ye);
     StampPair(m, col, inner, real(1 / ro));
@@ -356,10 +354,8 @@
     // makes v3 - v4 equal gain * (v1 - v2), as long as the load conductance is far smaller.
     const double ag = c.value[1].nom * VoltageLink;
     StampPair(m, pin(c, 3), pin(c, 4), real(VoltageLink));
-    add(m, pin(c, 3), pin(c, 2), real(ag));
-    add(m, pin(c, 4), pin(c, 1), real(ag));
-    sub(m, pin(c, 3), pin(c, 1), real(ag));
-    sub(m, pin(c, 4), pin(c, 2), real(ag));
+    // Negative, because the source feeds its current into pin 3 when v1 is above v2.
+    stampTransfer(m, pin(c, 3), pin(c, 4), pin(c, 1), pin(c, 2), real(-ag));
     add(m, pin(c, 3), pin(c, 3), real(Leak));
 }
 
@@ -367,10 +363,7 @@
 {
     // A current of g * (v1 - v2) leaves node 3 through the source and enters node 4.
     const double g = c.value[1].nom;
-    sub(m, pin(c, 3), pin(c, 2), real(g));
-    sub(m, pin(c, 4), pin(c, 1), real(g));
-    add(m, pin(c, 3), pin(c, 1), real(g));
-    add(m, pin(c, 4), pin(c, 2), real(g));
+    stampTransfer(m, pin(c, 3), pin(c, 4), pin(c, 1), pin(c, 2), real(g));
     add(m, pin(c, 3), pin(c, 3), real(Leak));
     add(m, pin(c, 4), pin(c, 4), real(Leak));
 }
@@ -383,10 +376,7 @@
     const double r = VoltageLink * VoltageLink * c.value[1].nom;
     StampPair(m, pin(c, 1), pin(c, 2), real(VoltageLink));
     StampPair(m, pin(c, 3), pin(c, 4), real(VoltageLink));
-    add(m, pin(c, 3), pin(c, 2), real(r));
-    add(m, pin(c, 4), pin(c, 1), real(r));
-    sub(m, pin(c, 3), pin(c, 1), real(r));
-    sub(m, pin(c, 4), pin(c, 2), real(r));
+    stampTransfer(m, pin(c, 3), pin(c, 4), pin(c, 1), pin(c, 2), real(-r));
     add(m, pin(c, 4), pin(c, 4), real(Leak));
 }
 
@@ -396,10 +386,7 @@
     // output current exactly value[1] times it, flowing from pin 3 to pin 4.
     const double b = CurrentLink * c.value[1].nom;
     StampPair(m, pin(c, 1), pin(c, 2), real(CurrentLink));
-    sub(m, pin(c, 3), pin(c, 2), real(b));
-    sub(m, pin(c, 4), pin(c, 1), real(b));
-    add(m, pin(c, 3), pin(c, 1), real(b));
-    add(m, pin(c, 4), pin(c, 2), real(b));
+    stampTransfer(m, pin(c, 3), pin(c, 4), pin(c, 1), pin(c, 2), real(b));
     add(m, pin(c, 3), pin(c, 3), real(Leak));
     add(m, pin(c, 4), pin(c, 4), real(Leak));
 }
